LoadModule takes a module by name or by path, but UnloadModule and IsLoaded know a loaded module by its name alone. A scenario that loads "build/navcomplex.so" and then unloads the same word is told that the module is not loaded. Looking up a loaded module should accept its library's path as well, including another spelling of that path or a link to the file. A path to a different file with the same stem must not match. In that case the refusals to load and to unload should say which file the loaded module came from.

LoadModule accepts either form of its argument. If the text holds a slash of either kind, it is used as the path and the module is named by the file stem, so "build/navcomplex.so" becomes module navcomplex. FindModule does not know about that rule. It compares its argument with m->name through EqualNoCase and returns null when no name matches, and both IsLoaded and UnloadModule rely on it.

The mismatch shows as soon as a caller uses one string for both operations. The scenario runner hands its first argument word to LoadModule and to UnloadModule alike, so a script that loads by path has to know the stem rule in order to unload. Take a module loaded as "build/navcomplex.so". Today UnloadModule("build/navcomplex.so") compares that text with "navcomplex", finds nothing and fails with "module build/navcomplex.so is not loaded", and IsLoaded with the same text returns false.

The shortest remedy is to reduce the argument of UnloadModule to its stem and look that up. I reject it because it ignores the folder. With "build/navcomplex.so" loaded, a request to unload "old/navcomplex.so" would then unload the module from build, although the caller named another file. A path should identify a library file, and Module already keeps the path it was opened from, so I compare files.

The right place is FindModule, because IsLoaded and UnloadModule both go through it and then agree with each other. The probe lookup calls it too, so a probe that names its module by path starts to resolve as well, which I consider part of the same outcome. The signature stays as it is. A plain name still returns from the same first loop, and a plain name that matches nothing returns null before any path is compared, so lookups by name never touch the file system.

The order of the comparisons matters. Names come first, because callers pass the entries of LoadedModules back to UnloadModule, and those must keep working whatever characters they contain. On a system where the backslash is an ordinary character, the stem of a path written with backslashes can itself contain one, and such a name must still match as a name. After the names I compare the text with m->path exactly, over all modules, and only then ask the file system whether two paths lead to the same file.

The exact comparison gets a loop of its own for two reasons. It still works when the library file has been deleted since it was loaded, where fs::equivalent can only report an error. It also avoids a wrong match when a file has been replaced on disk and a link to the new file has been loaded as a second module. Both stored paths then lead to the same file, and a single combined loop could return the earlier module for the later one's path. With the exact text checked first, each module answers to the path it was loaded with.

For other spellings I use fs::equivalent with an error_code, so "./build/navcomplex.so" or a link to the file finds the module, and an error counts as a different file. That follows the existing folder search, where an error from exists counts as the file being absent. The alternative is to compare normalised path text, but that would miss links. One limit remains: a relative path is resolved against the current folder, so after a change of folder only the original text or the name is certain to match.

The messages need a small addition, because a refused path can now mean two different things. If "build/navcomplex.so" is loaded and the caller asks to unload "old/navcomplex.so", the bare "module old/navcomplex.so is not loaded" is true but puzzling, since navcomplex does appear in LoadedModules. The new text continues with " (module navcomplex is loaded from build/navcomplex.so)". The beginning of the message is the same as today, and the addition appears only when the path's stem is the name of a loaded module.

LoadModule has the matching case. Loading "old/navcomplex.so" while the build version is loaded is refused today with "module navcomplex is already loaded", which does not tell the caller that a different file is in the way. The new message is "module navcomplex is already loaded from build/navcomplex.so". Loading the same file again, or asking by plain name, keeps the present text exactly, because the path is added only when the given path does not lead to the loaded module.

To build that message I need the Module itself and not just a yes or no, so the duplicate check calls FindModule under its own lock instead of calling IsLoaded. The lock is released at the end of that block, before OpenLibrary runs, so the library is still opened without the lock held by this function. In UnloadModule the other module's path is copied into a string while the lock is held, so the message does not read a Module that another thread might unload in the meantime.

The slash test and the stem rule are now needed in several functions, so they move into small helpers in an unnamed namespace, and LoadModule uses the same ones. That keeps a single definition of what counts as a path. The file system query under the lock is acceptable to me, since the folder search in LoadModule already calls fs::exists while holding mutex_, and the query happens only for an argument that is a path and matches no stored text.

A test should load a library by path, check that IsLoaded is true for that path and for the stem, and unload it with the path. A second case should do the same through a link or a "./" spelling. A third should copy the library into another folder and check that unloading and loading the copy's path both fail, that each message names the loaded file, and that the loaded module is still there. Unloading by name, in any letter case, should be pinned down too.

@@ -16,18 +16,47 @@
 
 namespace simhost {
 
+namespace {
+
+// Whether the text gives a module by path and not by name: it holds either slash.
+bool IsPath(const std::string& nameOrPath) {
+  return nameOrPath.find_first_of("/\\") != std::string::npos;
+}
+
+// The name a module loaded from that path goes by, its file stem: "dir/navcomplex.so" is module
+// navcomplex.
+std::string ModuleNameOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Whether both paths lead to one file, links and other spellings included; an error (a file that
+// is gone, say) counts as two files.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+}  // namespace
+
 // Each folder goes in front of the list, so the one added last is searched first.
 void Host::AddModuleDir(const std::string& dir) {
   std::lock_guard lock(mutex_);
   moduleDirs_.insert(moduleDirs_.begin(), dir);
 }
 
-// Matches the name without regard to case and takes no lock; every caller shown holds mutex_
-// around it.
+// Finds a loaded module by its name, without regard to case, or by the path of its library.
+// Takes no lock; its callers hold mutex_ around it.
 Module* Host::FindModule(const std::string& name) const {
   for (const auto& m : modules_) {
     if (EqualNoCase(m->name, name)) return m.get();
   }
+  if (!IsPath(name)) return nullptr;
+  // The path a module was loaded with finds that module even when the file has since been removed
+  // or replaced, so the exact text goes before the question to the file system.
+  for (const auto& m : modules_) {
+    if (m->path == name) return m.get();
+  }
+  for (const auto& m : modules_) {
+    if (SameFile(m->path, name)) return m.get();
+  }
   return nullptr;
 }
 
@@ -46,14 +75,11 @@
 bool Host::LoadModule(const std::string& nameOrPath, std::string* error) {
   std::string path;
   std::string name = nameOrPath;
-  // A name holding either slash is a path, used as given and named by its file stem:
-  // "dir/navcomplex.so" loads as module navcomplex.
-  const bool isPath =
-      nameOrPath.find('/') != std::string::npos || nameOrPath.find('\\') != std::string::npos;
   std::error_code ec;
-  if (isPath) {
+  // A path is used as given, and the module is named by its file stem.
+  if (IsPath(nameOrPath)) {
     path = nameOrPath;
-    name = fs::path(nameOrPath).stem().string();
+    name = ModuleNameOf(nameOrPath);
   } else {
     std::lock_guard lock(mutex_);
     // The first folder in order that holds the file wins; an error from exists counts as the file
@@ -70,10 +96,20 @@
       return false;
     }
   }
-  // The duplicate check compares names without case and takes its own lock, so none is held here.
-  if (IsLoaded(name)) {
-    if (error) *error = "module " + name + " is already loaded";
-    return false;
+  // The duplicate check compares names without case; its lock is released before the library is
+  // opened.
+  {
+    std::lock_guard lock(mutex_);
+    if (const Module* loaded = FindModule(name)) {
+      if (error) {
+        *error = "module " + name + " is already loaded";
+        // The path of another file with the same stem: tell which file has the name.
+        if (IsPath(nameOrPath) && FindModule(nameOrPath) != loaded) {
+          *error += " from " + loaded->path;
+        }
+      }
+      return false;
+    }
   }
   auto m = std::make_unique<Module>();
   m->name = name;
@@ -143,12 +179,19 @@
 
 bool Host::UnloadModule(const std::string& name, std::string* error) {
   Module* m = nullptr;
+  // For a path that is not loaded: the module of that name loaded from another file, if any.
+  std::string otherFile;
   {
     std::lock_guard lock(mutex_);
     m = FindModule(name);
+    if (m == nullptr && IsPath(name)) {
+      if (const Module* other = FindModule(ModuleNameOf(name))) {
+        otherFile = " (module " + other->name + " is loaded from " + other->path + ")";
+      }
+    }
   }
   if (m == nullptr) {
-    if (error) *error = "module " + name + " is not loaded";
+    if (error) *error = "module " + name + " is not loaded" + otherFile;
     return false;
   }
   // Panels showing its gauges close first.
